With the github format, a check leaves its findings only as annotation lines in the job log. Nothing there gives the totals, says how many findings a comment or the baseline holds back, or explains what a code means and how to fix it.

When GitHub Actions names a summary file in `GITHUB_STEP_SUMMARY`, the check should also append a readable Markdown report with this information to that file. The report must respect the 1 MiB limit for a step, and a report that cannot be written should give an error on stderr. Standard output must stay as it is.

Today `writeGithub` walks `run.entries`, skips every entry whose state is not `ReportEntry::Active`, and turns each remaining finding into one workflow command, plus one more for each related place. It gathers the lines in `out` and passes them to `writeOut`. That is all a job gets from this format. The function does not even receive the report context, because `writeCiFormat` calls it with `run` alone.

So the reader of a job has single annotations and no overview. A finding that a comment suppresses, or that is in the baseline, is passed over with `continue` and leaves no trace. A run with no active findings writes an empty string, which looks the same whether the installation is clean or forty findings sit in the baseline. The annotation carries the code, but the rule table's meaning and fix do not reach the job, although the program has them.

GitHub Actions has a place for such a report: it gives each step a file, named in `GITHUB_STEP_SUMMARY`, and renders the Markdown appended to it on the run's page. I use that file because the report then stays separate from the workflow commands. Printing the same table to stdout would mix Markdown into the command lines and change what existing consumers of this format read. A new format name would force a job to run the check twice to get both annotations and a report, and it would need changes outside this code.

The variable is therefore the only switch. When it is unset or empty, `writeJobSummary` returns at once, and the github format behaves as it does now. When it is set, the annotations are written first, through the same single `writeOut`, and the report follows. `writeReport` passes a `ReportContext` along with the run, so the baseline's name is already at hand in `writeCiFormat`; I only have to hand the context on.

The annotations and the report must agree on what counts as a finding. I move the state test into `activeFindings`, which returns pointers into `run.entries`, and use that one list for both outputs. The pointers are safe because `run` is const and outlives the call. The order of the entries is kept, so the commands come out in the same sequence as before. I leave the Code Quality writer alone: it also needs each entry's fingerprint, and nothing about its output is in question.

The report opens with the number of errors, warnings and notes among the active findings. The numbers of suppressed and baseline findings follow when they are above zero, and then comes what was checked, taken from `run.counts`. This part is written for a clean run too, since a page that says "0 errors, 0 warnings, 0 notes" is an answer, while a missing report is not. After it comes a table with one row per finding, and then the rules that occur, in the order of the rule table, with their meaning, their fix and what `vrexctl check --fix` changes, where it changes something.

Take an error with the code `bad-config` at line 3, column 5 of `cfg/a_b.xml`, with the message `unknown key` and one related place, `first defined here`, at line 1, column 2 of `cfg/c.xml`. Under the present lines it gives two workflow commands and nothing else. Under the new lines the same two commands come out, and the summary file also gets the row `| error | cfg/a\_b.xml:3:5 | unknown key<br>first defined here: cfg/c.xml:1:2 | `bad-config` |`, assuming that `severityWord` gives `error` for that severity. The related place stays in the row of its finding, where its short message makes sense.

The backslash in that row comes from `markdownText`. Paths, names and messages come from configuration files and can hold underscores, asterisks, angle brackets or pipes. A bare pipe would split the cell, and `<name>` would vanish as an HTML tag. Markdown lets any ASCII punctuation character be escaped with a backslash, so I escape the characters that matter and turn a line break into a blank, because a table row is a single line. Workflow commands need percent escapes instead, so the escaping already used for them cannot serve here. The rule texts go in unescaped, because they hold code spans on purpose.

The size limit needs real care. A step's summary may hold 1 MiB, and GitHub refuses a larger one as a whole, so a large installation with thousands of findings would lose its report exactly when it has the most to say. The file may also already hold text from earlier commands of the same step. So the room is 1 MiB minus the file's current size, measured in UTF-8 bytes and not in `QString` characters.

From that room `jobSummary` first takes the head, the rule texts and 128 bytes for the line that counts what is left out. Rows fill the rest. Suppose the file already holds 1,000,000 bytes, and the head and the rules take 3,000. Then 1,048,576 − 1,000,000 − 3,000 − 128 leaves 45,448 bytes. With rows of 150 bytes each, 302 rows fit, and for 1,000 findings the line says that 698 more findings are not listed. Once one row does not fit, every later one is counted as well, even a shorter one, so the table is always the beginning of the list and has no holes.

If even the head, the rules and the reserved line do not fit, `jobSummary` returns an empty array and nothing is appended. Going over the limit would destroy what the earlier commands wrote, so I report the lack of room on stderr instead. A file that cannot be opened, or a write that fails or falls short, is reported through `reportError` in the same way. None of these cases changes the exit code: `writeCiFormat` returns nothing, and the verdict on the configuration should not depend on whether a report could be stored.

The file is opened for appending and never truncated, since it belongs to the whole step. The report starts with a line feed, because an earlier command may have left its last line open, and a heading only counts as one at the start of a line. Places use the same `jobPath` as the annotations, so both name a file alike. A finding about a whole file, whose line is 0, shows the path alone and not a meaningless `:0:0`.

Besides the new functions, little has to change. The comment on `messageOf` speaks of the three CI formats, and the report now uses the same text, so I extend it. `QFile`, `QSet` and `QtGlobal` become direct includes. One side effect is worth knowing: a test run that itself executes inside an Actions step and inherits the variable will append its reports to that step's page. Its stdout stays the same, so checks on the commands still hold.

A test should run the github format with the variable unset and with it set to a temporary file, and compare stdout, which must be identical. It should then pin the totals, a row with an underscore and a pipe in the message, a related place inside the row, and a rule that appears once for two findings. It should also check that text already in the file survives. A file prefilled to just below 1 MiB should stay unchanged and give the error on stderr, and a run with many findings should end below the limit with the right number left out.

@@ -10,17 +10,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
+#include <QtCore/QtGlobal>
 #include <QtCore/QUrl>
 
 namespace vrexctl {
 
 namespace {
 
-// Appends the name suggestions after "; " in didYouMean form, so all three CI formats carry the
-// same message text; a finding without suggestions keeps its message unchanged.
+// Appends the name suggestions after "; " in didYouMean form, so all three CI formats and the job
+// summary carry the same message text; a finding without suggestions keeps its message unchanged.
 QString messageOf(const Finding &finding)
 {
     if (finding.suggestions.isEmpty())
@@ -36,6 +39,27 @@
     // Example: with the current directory /work, "/work/cfg/a.xml" becomes "cfg/a.xml", and a file
     // beside it in /other becomes "../other/...".
     return QDir::cleanPath(QDir::current().relativeFilePath(QFileInfo(path).absoluteFilePath()));
+}
+
+// PATH:LINE:COLUMN with the path as CI jobs name it; a place that is a whole file is its path alone.
+QString jobPlace(const Place &place)
+{
+    const QString path = jobPath(place.file);
+    if (place.line <= 0)
+        return path;
+    return QStringLiteral("%1:%2:%3").arg(path, QString::number(place.line), QString::number(place.column));
+}
+
+// The findings neither suppressed by a comment nor in the baseline, in the run's order. They point
+// into run, which must outlive the list.
+QList<const Finding *> activeFindings(const CheckRun &run)
+{
+    QList<const Finding *> findings;
+    for (const ReportEntry &entry : run.entries) {
+        if (entry.state == ReportEntry::Active)
+            findings.append(&entry.finding);
+    }
+    return findings;
 }
 
 // --- SARIF
@@ -191,6 +215,157 @@
             {QStringLiteral("runs"), QJsonArray{sarifRun}}});
 }
 
+// --- job summary
+
+// What the summary of one step may hold, in bytes; GitHub refuses a larger one as a whole.
+constexpr qint64 kSummaryLimit = qint64(1) << 20;
+// Kept free for the line that counts the findings left out.
+constexpr qint64 kUnlistedLine = 128;
+
+// Plain text as Markdown that shows it unchanged, also in a table cell: what could be read as
+// markup gets a backslash, and a line break becomes a blank, since a table row is one line.
+// Example: "a_b|c" becomes "a\_b\|c".
+QString markdownText(const QString &value)
+{
+    static constexpr QLatin1String marks("\\`*_[]<>|~&$");
+    QString markdown;
+    markdown.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            markdown += QLatin1Char(' ');
+            continue;
+        }
+        if (marks.contains(c))
+            markdown += QLatin1Char('\\');
+        markdown += c;
+    }
+    return markdown;
+}
+
+// "1 error", "2 errors"; for nouns that take a plain s.
+QString counted(qsizetype count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The heading, the totals and what was checked. It begins with a line feed, because an earlier
+// command of the step may have left its last line open.
+QString summaryHead(const CheckRun &run, const ReportContext &context, const QList<const Finding *> &findings)
+{
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    for (const Finding *finding : findings)
+        ++(finding->severity == Finding::Error ? errors : finding->severity == Finding::Warning ? warnings : notes);
+    QString head = QStringLiteral("\n## vrexctl check\n\n%1, %2, %3")
+                           .arg(counted(errors, "error"), counted(warnings, "warning"), counted(notes, "note"));
+    const int suppressed = run.count(ReportEntry::SuppressedByComment);
+    if (suppressed > 0)
+        head += QStringLiteral("; ") + counted(suppressed, "finding") + QStringLiteral(" suppressed by comments");
+    const int known = run.count(ReportEntry::InBaseline);
+    if (known > 0) {
+        head += QStringLiteral("; ") + counted(known, "finding") + QStringLiteral(" in the baseline ")
+                + markdownText(context.baselineFile);
+    }
+    head += QStringLiteral("\n\nChecked %1, %2, %3 and %4.\n")
+                    .arg(counted(run.counts.styles, "style"), counted(run.counts.instances, "instance"),
+                         counted(run.counts.deviceTypes, "device type"),
+                         counted(run.counts.complexTypes, "complex type"));
+    return head;
+}
+
+// One table row per finding; its related places stand below the message in the same cell.
+QString summaryRow(const Finding &finding)
+{
+    QString message = markdownText(messageOf(finding));
+    for (const RelatedPlace &related : finding.related) {
+        message += QStringLiteral("<br>")
+                + markdownText(related.message + QStringLiteral(": ") + jobPlace(related.place));
+    }
+    return QStringLiteral("| %1 | %2 | %3 | `%4` |\n")
+            .arg(severityWord(finding.severity), markdownText(jobPlace(finding.place)), message, finding.code);
+}
+
+// The rules that occur among findings, each once and in the rule table's order. Their texts are
+// Markdown already; empty when no finding has a rule.
+QString summaryRules(const QList<const Finding *> &findings)
+{
+    QSet<QString> codes;
+    for (const Finding *finding : findings)
+        codes.insert(finding->code);
+    QString rules;
+    for (const Rule *rule = rulesBegin(); rule != rulesEnd(); ++rule) {
+        const QString code = QString::fromLatin1(rule->code);
+        if (!codes.contains(code))
+            continue;
+        rules += QStringLiteral("\n**`%1`**: %2\n\n**Fix:** %3\n")
+                         .arg(code, QString::fromUtf8(rule->meaning), QString::fromUtf8(rule->fix));
+        if (*rule->autoFix)
+            rules += QStringLiteral("\n`vrexctl check --fix`: ") + QString::fromUtf8(rule->autoFix) + QLatin1Char('\n');
+    }
+    if (rules.isEmpty())
+        return rules;
+    return QStringLiteral("\n### Codes\n") + rules;
+}
+
+// The whole summary in at most room bytes of UTF-8; empty when not even the parts around the rows
+// fit. From the first row that does not fit, the findings are only counted, so the table is always
+// the beginning of the list.
+QByteArray jobSummary(const CheckRun &run, const ReportContext &context, const QList<const Finding *> &findings,
+                      qint64 room)
+{
+    QByteArray summary = summaryHead(run, context, findings).toUtf8();
+    if (!findings.isEmpty())
+        summary += "\n| Severity | Place | Finding | Code |\n| --- | --- | --- | --- |\n";
+    const QByteArray rules = summaryRules(findings).toUtf8();
+    room -= summary.size() + rules.size() + kUnlistedLine;
+    if (room < 0)
+        return QByteArray();
+    qsizetype unlisted = 0;
+    for (const Finding *finding : findings) {
+        if (unlisted == 0) {
+            const QByteArray row = summaryRow(*finding).toUtf8();
+            if (row.size() <= room) {
+                summary += row;
+                room -= row.size();
+                continue;
+            }
+        }
+        ++unlisted;
+    }
+    if (unlisted > 0) {
+        summary += QStringLiteral("\n%1 not listed: the summary of a step holds at most 1 MiB.\n")
+                           .arg(counted(unlisted, "more finding"))
+                           .toUtf8();
+    }
+    return summary + rules;
+}
+
+// Appends the summary to the file GitHub Actions names for the step; without one there is nothing
+// to do. A failure is reported, but the check's verdict does not depend on it.
+void writeJobSummary(const CheckRun &run, const ReportContext &context, const QList<const Finding *> &findings)
+{
+    const QString path = qEnvironmentVariable("GITHUB_STEP_SUMMARY");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportError(QStringLiteral("cannot open the job summary %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Earlier commands of the step share the file and its limit.
+    const QByteArray summary = jobSummary(run, context, findings, kSummaryLimit - file.size());
+    if (summary.isEmpty()) {
+        reportError(QStringLiteral("no room left in the job summary %1").arg(path));
+        return;
+    }
+    if (file.write(summary) != summary.size() || !file.flush())
+        reportError(QStringLiteral("cannot write the job summary %1: %2").arg(path, file.errorString()));
+}
+
 // --- workflow commands
 
 // Data escapes %, CR and LF; a property also the ':' and ',' that end it.
@@ -225,18 +400,18 @@
 
 // Only active findings become annotations. Each related place follows as its own notice carrying
 // the finding's code. All lines are gathered into one string, so the output takes a single write.
-void writeGithub(const CheckRun &run)
-{
+// The job summary, where the step has one, is made from the same findings.
+void writeGithub(const CheckRun &run, const ReportContext &context)
+{
+    const QList<const Finding *> findings = activeFindings(run);
     QString out;
-    for (const ReportEntry &entry : run.entries) {
-        if (entry.state != ReportEntry::Active)
-            continue;
-        const Finding &finding = entry.finding;
-        out += workflowCommand(finding.severity, finding.place, finding.code, messageOf(finding));
-        for (const RelatedPlace &related : finding.related)
-            out += workflowCommand(Finding::Note, related.place, finding.code, related.message);
+    for (const Finding *finding : findings) {
+        out += workflowCommand(finding->severity, finding->place, finding->code, messageOf(*finding));
+        for (const RelatedPlace &related : finding->related)
+            out += workflowCommand(Finding::Note, related.place, finding->code, related.message);
     }
     writeOut(out);
+    writeJobSummary(run, context, findings);
 }
 
 // --- Code Quality
@@ -275,7 +450,7 @@
     if (format == QLatin1String("sarif"))
         writeSarif(run, context);
     else if (format == QLatin1String("github"))
-        writeGithub(run);
+        writeGithub(run, context);
     else
         writeGitlab(run);
 }
